The code that feeds the line reader from its reading thread is hard to follow. What the thread runs for each chunk is written twice as a long inline lambda. Whether the file is open and prepared is hidden in the captures. The wait for a late chunk depends on a hand-kept "first" flag and a size variable filled in from two branches. Please make the open, prepare and read steps exist in one place with clearly named state, and make the wait read straight through. Retries after failures, watcher calls, hook calls and wait times must stay exactly as they are.

The part of LineReader that deals with the reading thread has two awkward spots. The first is the function handed to ReadAhead, which appears once in the constructor that takes a path and once in readInBackground. The second is the waiting loop in readChunk. Both behave correctly today, so this is purely a matter of replacing an idiom that hides its state with one that shows it.

Both lambdas are mutable and carry their state in init-captures. The path version captures an empty shared_ptr named file and a bool named prepared, and it changes both inside its body. The readInBackground version captures a filled file and its own prepared flag. The rule that preparing is repeated after a failure, but not after a success, rests on where the assignment to prepared stands after the call to prepare. That rule is written out twice, and neither copy says it in words.

The duplication matters because the two copies have to agree. If someone changes the order of preparing and reading in one lambda, the other compiles as before and the two kinds of reader drift apart. The only real difference between them is the first step: one opens the file and sets the opened flag, while the other already has an open file.

I want a small function object in the anonymous namespace, ChunkSource, with one constructor for each situation. One takes the path, the shared opened flag and the prepare function. The other takes a shared open file and the prepare function. Its call operator runs openOnce, then prepareOnce, then the read. The captures become members with names, and the retry rule gets one comment at the class.

A function object fits better than one shared lambda factory, because a factory would still keep the state in captures. I also consider std::call_once, whose semantics are close: a call that throws leaves the flag unset. However, std::once_flag cannot be copied, and ReadAhead takes its read function as a std::function, which needs a copyable target. A plain bool member is therefore the right tool, and only the reading thread should be using it.

Another possibility is to clear the prepare function after it succeeds, which would save the bool. I leave that alone, because it would release whatever the caller captured in prepare earlier than today. With m_prepared, the function lives as long as the object that holds it, as it does in the lambda now.

Take a reader built from a path, where the first open fails, the second succeeds, and prepare throws once. In the present lambda, call one throws from make_shared, so file stays empty and opened stays false. Call two opens the file, sets opened to true and throws from prepare, so prepared stays false. Call three skips the open, runs prepare again, sets prepared to true and reads. Call four only reads.

ChunkSource gives the same sequence. On call one, m_file is not assigned and m_opened is not set, because the exception leaves openOnce before either happens. On call two, m_prepared remains false, because the assignment follows the call to m_prepare. Call three prepares and reads, and call four goes through both steps without doing anything before it reads. An empty prepare function is still never invoked, and m_prepared simply becomes true.

Ownership has to stay as it is too. The comment in readInBackground says that the thread shares the file, so that a read that never returns keeps the file open but not the reader. ChunkSource therefore holds a shared_ptr to the file, and to the opened flag in the path case, and never a pointer to the LineReader. The local variable file, which exists only to be captured, is no longer needed, because m_file can be passed directly.

In readChunk, the variable got is declared at zero and then filled either by the plain read or by take. The do loop keeps a bool called first, whose only job is to make the initial readWaiting call differ from later ones. To see what the watcher hears, one has to follow that flag through a loop whose condition also calls take and chooses a time. A free function, awaitChunk, can do this in order: try once, announce the wait with true, then loop with false until a chunk arrives.

Say the first take times out, the next one times out as well, and the third delivers 4096 bytes, with no read held by the hooks. Today the first take waits WaitSlice, which is 0.008 seconds. The watcher then hears readWaiting with first true, another 0.008 second take fails, the watcher hears it with first false, and the last take succeeds, so got is 4096. In awaitChunk the calls, their arguments and their order are the same, and size comes back as 4096.

When the hooks hold a read, the present loop asks readHeld once for the watcher's argument and again for the wait time, which then is 0.0. I keep both calls at the same points, since a watcher may well change the answer by serving the owner in between. The very first take keeps its full WaitSlice without consulting the hooks. WaitingReader is still created only after that first take has failed, and its destructor still ends the announced wait if readWaiting or take throws.

No signature that other code relies on changes. The log scan, the fuzz target and the tests all call readInBackground with just a watcher, and that call keeps its meaning. One small difference is that awaitChunk receives the watcher by reference once, where the loop goes through m_watcher each time. This matters only if the watcher is replaced during a wait, and readInBackground is documented as called before the first read. The file already uses std::move, and ChunkSource uses it more, so I include the utility header explicitly.

No new result needs a new test, but the sequence is worth pinning down where coverage is thin. A prepare function that throws once should run exactly twice in total, and the reader should then deliver every byte. The same check should hold for a reader built from a path and for one switched with readInBackground. A watcher that records its calls during a held read should see first as true once per wait and false after that. If it throws, the next call should resume without losing a byte.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace rt {
 
@@ -21,6 +22,61 @@
     if (out.size() < keepLimit)
         out.append(bytes, std::min(size, keepLimit - out.size()));
 }
+
+// What the reading thread calls for each chunk: it opens the file, unless it was given an open
+// one, prepares it, and reads. A step that failed is made again by the next call; opening and
+// preparing are not repeated once they succeeded. Copyable, as std::function asks.
+class ChunkSource
+{
+public:
+    using Prepare = std::function<void(InputFile&)>;
+
+    // Opens the file at path when first called, and sets opened as soon as it is open.
+    ChunkSource(const QString& path, std::shared_ptr<std::atomic<bool>> opened, Prepare prepare)
+        : m_path(path)
+        , m_opened(std::move(opened))
+        , m_prepare(std::move(prepare))
+    {
+    }
+
+    // Reads a file that is open already.
+    ChunkSource(std::shared_ptr<InputFile> file, Prepare prepare)
+        : m_file(std::move(file))
+        , m_prepare(std::move(prepare))
+    {
+    }
+
+    std::size_t operator()(char* buffer, std::size_t max)
+    {
+        openOnce();
+        prepareOnce();
+        return m_file->read(buffer, max);
+    }
+
+private:
+    void openOnce()
+    {
+        if (m_file)
+            return;
+        m_file = std::make_shared<InputFile>(m_path);
+        *m_opened = true;
+    }
+
+    void prepareOnce()
+    {
+        if (m_prepared)
+            return;
+        if (m_prepare)
+            m_prepare(*m_file);
+        m_prepared = true;
+    }
+
+    QString m_path;                               // used only to open the file
+    std::shared_ptr<std::atomic<bool>> m_opened;  // none when the file was given open
+    std::shared_ptr<InputFile> m_file;            // none until the file is open
+    Prepare m_prepare;
+    bool m_prepared = false;
+};
 
 // How long one wait for a chunk lasts before the watcher hears of it: half the pace at which a
 // window is served, so that the watcher's own clock finds it due in time.
@@ -34,6 +90,21 @@
     WaitingReader(const WaitingReader&) = delete;
     WaitingReader& operator=(const WaitingReader&) = delete;
 };
+
+// Takes the next chunk into buffer, however long it takes to come, and returns its size; 0 at
+// the end of the file. The watcher hears of every wait that brought none.
+std::size_t awaitChunk(ReadAhead& ahead, ReadWatcher& watcher, std::vector<char>& buffer)
+{
+    std::size_t size = 0;
+    if (ahead.take(buffer, size, WaitSlice))
+        return size;
+    const WaitingReader waiting;
+    // A read the hooks hold will not come by waiting: the watcher must serve its owner.
+    watcher.readWaiting(true, fileHooks().readHeld());
+    while (!ahead.take(buffer, size, fileHooks().readHeld() ? 0.0 : WaitSlice))
+        watcher.readWaiting(false, fileHooks().readHeld());
+    return size;
+}
 
 }  // namespace
 
@@ -53,18 +124,7 @@
     , m_buffer(std::max<std::size_t>(chunkSize, 1))
 {
     m_ahead = std::make_unique<ReadAhead>(
-        [path, opened = m_opened, file = std::shared_ptr<InputFile>(), prepare = std::move(prepare),
-            prepared = false](char* buffer, std::size_t max) mutable {
-            if (!file) {
-                file = std::make_shared<InputFile>(path);
-                *opened = true;
-            }
-            if (!prepared && prepare)
-                prepare(*file);
-            prepared = true;
-            return file->read(buffer, max);
-        },
-        m_buffer.size());
+        ChunkSource(path, m_opened, std::move(prepare)), m_buffer.size());
 }
 
 LineReader::~LineReader() = default;
@@ -78,16 +138,8 @@
     if (chunkSize > 0 && m_end == 0)
         m_buffer.assign(chunkSize, '\0');
     // The thread shares the file, so a read that never returns keeps it open, not the reader.
-    std::shared_ptr<InputFile> file = m_file;
     m_ahead = std::make_unique<ReadAhead>(
-        [file, prepare = std::move(prepare), prepared = false](
-            char* buffer, std::size_t max) mutable {
-            if (!prepared && prepare)
-                prepare(*file);
-            prepared = true;
-            return file->read(buffer, max);
-        },
-        m_buffer.size());
+        ChunkSource(m_file, std::move(prepare)), m_buffer.size());
 }
 
 std::uint64_t LineReader::fileSize() const { return m_file ? m_file->size() : 0; }
@@ -108,19 +160,9 @@
 {
     if (m_watcher)
         m_watcher->beforeRead();
-    std::size_t got = 0;
-    if (!m_ahead) {
-        got = m_file->read(m_buffer.data(), m_buffer.size());
-    } else if (!m_ahead->take(m_buffer, got, WaitSlice)) {
-        const WaitingReader waiting;
-        bool first = true;
-        do {
-            // A read the hooks hold will not come by waiting: the watcher must serve its owner.
-            m_watcher->readWaiting(first, fileHooks().readHeld());
-            first = false;
-        } while (!m_ahead->take(m_buffer, got, fileHooks().readHeld() ? 0.0 : WaitSlice));
-    }
-    return got;
+    if (m_ahead)
+        return awaitChunk(*m_ahead, *m_watcher, m_buffer);
+    return m_file->read(m_buffer.data(), m_buffer.size());
 }
 
 bool LineReader::fill()
